The menu table builds the party, payment and return screens through three factories that differ only in the screen they create. Describe that shared opening step in a single place, so the three cannot drift apart. What each menu entry or button opens must stay the same.

In `entries()`, `parties`, `payments` and `returns` are three nested lambdas of the same shape. Each takes a `Side` and returns an action that passes a newly allocated screen to `showChild`. Only the class after `new` differs: `PartyMasterWindow`, `PaymentWindow` or `ReturnWindow`. A change to how these screens are opened therefore has to be made three times, and a slip in one of them would be easy to miss.

The class is the only thing that varies, so it becomes the template parameter of a helper, `childForSide`, in the anonymous namespace. The helper takes the context and the window and returns the factory, which still takes the side. `showChild` is a public member of `MainWindow`, so a free function can call it and the header stays as it is. I considered a variadic helper like the `exec` one just above it, but each factory would then still need its own lambda to accept the side, which keeps much of the repetition. `productMaster` takes no side and `cashier` goes through `openCashier`, so both stay as they are.

Lifetimes need some care. The returned action outlives the helper call, so it must not refer to the helper's locals. It copies the window pointer and the side, and its reference to the context binds to the `AppContext` object itself, which the window already uses through `m_context`. The screen has to be allocated inside the innermost lambda. If it were created in the factory, it would exist before anyone asked for it, and a second trigger would reuse a widget that may already be deleted.

For example, `parties(Side::Sales)` gives an action that runs `showChild(new PartyMasterWindow(m_context, Side::Sales))` today, and it gives the same call through the helper. Likewise, `returns(Side::Purchase)` still creates a `ReturnWindow` for `Side::Purchase`. A test should pin down that each of the three screens opens with the right class for both sides, and that triggering the same action twice creates two separate screens.

@@ -70,6 +70,15 @@
     return [&context, owner, arguments...] { Dialog(context, arguments..., owner).exec(); };
 }
 
+// Gives a factory that takes a side and returns an action; each run of the action opens a new
+// Screen for that side as a workspace child of the window.
+template <typename Screen> auto childForSide(AppContext& context, MainWindow* window)
+{
+    return [&context, window](Side side) {
+        return [&context, window, side] { window->showChild(new Screen(context, side)); };
+    };
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, const KeyboardState& keyboard, QWidget* parent)
@@ -145,15 +154,9 @@
     };
     // These factories take a side and give an action that opens a new child screen each time it
     // runs.
-    const auto parties = [this](Side side) {
-        return [this, side] { showChild(new PartyMasterWindow(m_context, side)); };
-    };
-    const auto payments = [this](Side side) {
-        return [this, side] { showChild(new PaymentWindow(m_context, side)); };
-    };
-    const auto returns = [this](Side side) {
-        return [this, side] { showChild(new ReturnWindow(m_context, side)); };
-    };
+    const auto parties = childForSide<PartyMasterWindow>(m_context, this);
+    const auto payments = childForSide<PaymentWindow>(m_context, this);
+    const auto returns = childForSide<ReturnWindow>(m_context, this);
     const auto productMaster = [this] { showChild(new ProductMasterWindow(m_context)); };
     // The cashier opens modal through openCashier instead of as a workspace child.
     const auto cashier = [this](Side side) { return [this, side] { openCashier(side); }; };
